When a script passes a wrong argument, the TypeError shows only its bare text. The string "5" is reported as "5, not a number", and a Float32Array as a list of its elements. The message should make strings and arrays recognisable, so script authors can see their mistake.

The three TypeErrors in numberMember, requireObject and numbersArgument all insert value.toString() for anything that is not undefined. That is JavaScript's string conversion, and it drops exactly the information a type error should give. A string loses its quotes, and an array becomes its elements joined by commas. The check is right, but the message can contradict itself. For a large array it also grows with the number of elements.

Take a scrollPoint whose x is the string "5". Today the message reads scrollPoint: "x" is 5, not a number; with the new wording it reads scrollPoint: "x" is "5", not a number. An empty string currently leaves a gap after "is", and will show as a pair of quotes. If numbersArgument gets a Float32Array holding 1 and 2, the message currently ends in "takes a Float64Array, not 1,2", which looks like a complaint about the numbers. It will end in "not Float32Array of length 2", and a plain array with the same contents gives "not Array of length 2".

I put the wording in one helper in front of numberMember, because all three messages have the same weakness. The callers keep their own handling of undefined, since a member is "missing" while an argument is "nothing". For arrays I read the constructor's name instead of switching over JSCTypedArrayType: that covers plain and typed arrays alike and needs no table of names. A script can replace that property, but only the wording of an error depends on it, and toString already runs script code for objects today. Numbers, booleans, null and other objects keep their string form.

The conditions and the exception kind stay as they are, so what is accepted does not change; only the message text does. The comment in requireObject about the string form has to follow. A test should pin the quoted string for a member and for a whole argument, the empty string, a plain array and a Float32Array given to numbersArgument, and the unchanged "missing" and "nothing". Any existing test that compares one of these messages in full for a string or an array still has to be checked.

@@ -25,6 +25,19 @@
 // No text comes near this; keeps sums of locations and lengths far from overflow.
 constexpr double MaximumCount = double(std::numeric_limits<qint32>::max());
 
+// How an error shows a value of the wrong type. The string form alone hides the type: "5" and [5]
+// both read as 5, and an array would list every element.
+QString shownValue(const ScriptValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isArray() || (value.get() && jsc_value_is_typed_array(value.get())))
+        return QStringLiteral("%1 of length %2")
+            .arg(value.property(QStringLiteral("constructor")).property(QStringLiteral("name")).toString(),
+                 QString::number(value.property(QStringLiteral("length")).toInt()));
+    return value.toString();
+}
+
 // NaN and infinities pass this check as numbers; callers that need finite values test for them
 // afterwards.
 double numberMember(const ScriptValue& object, const char* name, const char* what)
@@ -34,7 +47,7 @@
         throw ScriptException{ScriptException::TypeError,
                               QStringLiteral("%1: \"%2\" is %3, not a number")
                                   .arg(QLatin1String(what), QLatin1String(name),
-                                       value.isUndefined() ? QStringLiteral("missing") : value.toString())};
+                                       value.isUndefined() ? QStringLiteral("missing") : shownValue(value))};
     return value.toNumber();
 }
 
@@ -57,12 +70,12 @@
 
 void requireObject(const ScriptValue& value, const char* form, const char* what)
 {
-    // An undefined value is reported as nothing, anything else by its string form.
+    // An undefined value is reported as nothing, anything else as shownValue words it.
     if (!value.isObject())
         throw ScriptException{ScriptException::TypeError,
                               QStringLiteral("%1 takes %2, not %3")
                                   .arg(QLatin1String(what), QLatin1String(form),
-                                       value.isUndefined() ? QStringLiteral("nothing") : value.toString())};
+                                       value.isUndefined() ? QStringLiteral("nothing") : shownValue(value))};
 }
 
 } // namespace
@@ -97,7 +110,7 @@
     if (!array || !jsc_value_is_typed_array(array) || jsc_value_typed_array_get_type(array) != JSC_TYPED_ARRAY_FLOAT64)
         throw ScriptException{ScriptException::TypeError,
                               QStringLiteral("%1 takes a Float64Array, not %2")
-                                  .arg(QLatin1String(what), value.isUndefined() ? QStringLiteral("nothing") : value.toString())};
+                                  .arg(QLatin1String(what), value.isUndefined() ? QStringLiteral("nothing") : shownValue(value))};
     // The length counts elements, not bytes; the numbers are copied into the vector, and a null
     // data pointer gives an empty one.
     const gsize count = jsc_value_typed_array_get_length(array);
